When a test body runs in a private mount or network namespace, the test that started it learns almost nothing about a failure. Checks that fail inside show up only in the child's output, so the calling test and its XML report hold a bare "failed". A crash gives no reason, and a failed user-namespace setup step is blamed on the wrong call. Failed checks should be recorded in the calling test with their file, line and text. Crashes and unexpected exits should be explained, the failing setup step named, and earlier failures of the test should not fail a clean body.

run_isolated forks a child, sets up the namespace, runs the body there and reduces everything that happened to an exit status. The pipe between the two processes carries text only when the setup fails. Everything else comes back as 0 or some other status, and the comment above the function admits that failures of the body reach the parent only as exit status 1.

That matters because the test belongs to the parent. GoogleTest in the child prints a failed check, but it records the failure in the child's copy of the test result, and that copy disappears at _exit. The parent then holds only NamespaceRun::Failed. An XML report is written by the parent process, so it can show the caller's comparison of the returned value, but not the check that really failed.

Take a body with EXPECT_EQ(1, 2) at line 40 of some test file. Today the child prints the message and exits with 1, and the parent returns Failed without touching *why. With the new code the child sends a record holding the file name, the line 40 and the message. The parent passes these to ADD_FAILURE_AT, so the running test owns a failure at that file and line, introduced by "in the isolated body:". The function still returns Failed.

A crash is worse today. If the body dies from signal 11, WIFEXITED is false and the caller gets Failed with no word about a signal. The parent already has the wait status, so it can record "the isolated child was ended by signal 11 (Segmentation fault)". A body that leaves with exit status 3 and no failed check gets a similar sentence with the status in it. Exit status 77 without a setup record also stays Failed, as the existing comment promises, and is now explained the same way.

I considered putting the failure text into *why and leaving the recording to the callers. That needs no listener for re-recording in the parent, but it only helps where a caller prints the string on failure. It would also flatten several failures into one text and lose the file and line as separate values. The tests for CIFS mounts, curl and downloads, among others, call these wrappers and keep the result in a variable named run, so recording inside run_isolated serves them without a change on their side.

In the child, the natural hook is a TestEventListener, because it sees failures from plain checks and from ADD_FAILURE alike. If the default printer also stayed active there, every failure would be printed twice, once by each process. FailureForwarder therefore takes the printer over, sends failures through the pipe, and still hands other results, such as a skip, to the printer. It flushes stdout and stderr before sending, so what the body printed earlier is written before the parent reports the failure.

A record has to survive arbitrary read boundaries. Its message can contain newlines and can be longer than one read, so a separator character would be fragile. Each record starts with a RecordHeader that gives the sizes of the file name and the text, and RecordReader releases a record only when all of it has arrived. The header can go over as raw memory because both ends are the same program after a fork.

The parent records each failure as it arrives, not after waitpid. If a later part of the body hangs, the failures seen until then are already in the output. Continuous reading also means that the child does not stay blocked on a full pipe. The read loop has to retry after EINTR now: ending it early would close the read end while the child may still be sending, and the next write would kill the child with SIGPIPE.

The child's exit status needs attention too. It comes from Test::HasFailure, and the forked child inherits the failures that the test had before the fork. A test with one failed EXPECT before the call therefore gets Failed even for a clean body. This becomes more pressing once the parent records failures itself, because a first failed run would spoil a second one in the same test. The forwarder knows whether the body failed a check, so the exit status comes from it.

One odd case follows from this. A body that fails a check and then calls exit(0) counts as Passed today, because only the status is examined. The parent now has the failure in hand, so it returns Passed only when the status is 0 and no failure was recorded. Returning Passed beside a recorded failure would be contradictory.

The setup errors have a related flaw. enter_network_namespace returns a bool, and the caller always names unshare(CLONE_NEWNET). If the user namespace is created but writing uid_map fails with EPERM, the reason reads "unshare(CLONE_NEWNET): Operation not permitted", which points at the wrong step. Returning the name of the failed step gives "writing /proc/self/uid_map: Operation not permitted". The result is still Unavailable; only the text becomes accurate.

For that text, errno has to belong to the failed call. write_proc and loopback_up both close a descriptor before they return, and close may overwrite errno, so I keep the value across it. A short write sets no errno at all, so write_proc reports EIO for it. The setgroups write stays unchecked, because its failure still shows up at gid_map.

Two smaller points concern the body itself. An exception that does not derive from std::exception currently escapes the handler and probably ends in abort; a second handler turns it into a recorded failure, so the child still leaves in the normal way. If a body isolates another body, the inner child inherits the installed forwarder. Pointing that forwarder at the inner pipe prevents the inner child from also reporting to the outer parent.

A test should pin down that a failed check in a body is recorded in the caller with its own file and line, which EXPECT_NONFATAL_FAILURE from gtest-spi can probably catch. It should also cover a message longer than the 4096-byte buffer, a body that raises SIGKILL, and a clean body after an earlier failure. I still have to check that no existing test provokes Failed on purpose, since such a test would now fail; that is unlikely, as the wrappers exist to run ordinary checks.

@@ -3,9 +3,10 @@
  * ServerProcess forks, execs and reaps one command. The HTTP and FTP wrappers start Python scripts
  * that write their bound port to a file. TftpdHpa picks a UDP port in advance and waits until
  * /proc/net/udp lists it, while OldTftpServer needs port 69 and waits for a ready file.
- * run_isolated forks a child that enters a mount or network namespace, runs the body and reports
- * the outcome through its exit status. The silent TCP and UDP ports give clients endpoints that
- * never answer.
+ * run_isolated forks a child that enters a mount or network namespace and runs the body. The child
+ * sends setup errors and failed checks through a pipe, and the parent records the failed checks in
+ * the running test; the exit status tells how the child ended. The silent TCP and UDP ports give
+ * clients endpoints that never answer.
  */
 #include "support/fetch_servers.h"
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -284,38 +287,46 @@
 
 namespace {
 
-/* Writes `text` to a file of /proc/self; false on failure. */
+/* Writes `text` to a file of /proc/self; false on failure, with errno set. */
 bool write_proc(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // One write; a short write counts as failure.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One write; a short write counts as failure. It sets no errno, so EIO stands for it.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : EIO;
+    const bool ok = n == static_cast<ssize_t>(text.size());
     ::close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
 /* Private network namespace: as root directly, otherwise inside a user
- * namespace that maps the caller to root (as `unshare -rn` does). */
-bool enter_network_namespace()
+ * namespace that maps the caller to root (as `unshare -rn` does). Returns
+ * nullptr on success, otherwise the step that failed, with errno set. */
+const char *enter_network_namespace()
 {
     // This succeeds for root; other callers fall back to a user namespace as well.
     if (::unshare(CLONE_NEWNET) == 0)
-        return true;
+        return nullptr;
     // The ids are read before unshare, because inside the new user namespace they show as the
     // overflow id until the maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return "unshare(CLONE_NEWUSER | CLONE_NEWNET)";
     // An unprivileged process can only write gid_map after setgroups is denied. A failure here is
     // not checked and shows up at the gid_map write.
     write_proc("/proc/self/setgroups", "deny");
     // Maps one id: for uid 1000 the map is "0 1000 1", so the caller is root inside and itself
     // outside.
-    return write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return "writing /proc/self/uid_map";
+    if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return "writing /proc/self/gid_map";
+    return nullptr;
 }
 
 // A new network namespace starts with lo down, so the flags are read, IFF_UP is added and the
@@ -332,15 +343,145 @@
         ifr.ifr_flags |= IFF_UP;
         ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     }
+    // The caller reports errno, so close must not replace it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
 enum class Isolation { Mount, Network };
 
-// Runs body in a forked child. The pipe carries text only when namespace setup fails. The parent
-// returns Unavailable for exit 77 with a reason, Passed for exit 0, and Failed otherwise. Failures
-// the body records inside the child reach the parent only as exit status 1.
+/* What the isolated child tells its parent: why the namespace could not be
+ * set up, or one failed check of the body. */
+enum class RecordKind { Unavailable, Failure };
+
+struct Record {
+    RecordKind kind;
+    int line; // of the failed check, -1 when there is none
+    std::string file;
+    std::string text;
+};
+
+/* Precedes the file name and the text of a record in the pipe. Both ends are
+ * the same program, so it is sent as it lies in memory. */
+struct RecordHeader {
+    RecordKind kind;
+    int line;
+    size_t file_size;
+    size_t text_size;
+};
+
+// Writes the whole record, going on after EINTR and short writes. Any other error drops the rest;
+// the exit status still tells the parent that something failed.
+void send_record(int fd, const Record &record)
+{
+    RecordHeader header{};
+    header.kind = record.kind;
+    header.line = record.line;
+    header.file_size = record.file.size();
+    header.text_size = record.text.size();
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes += record.file;
+    bytes += record.text;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+/* Puts the records together again from the pieces that read() returns. */
+class RecordReader {
+public:
+    void feed(const char *data, size_t size) { pending_.append(data, size); }
+
+    /* Takes the oldest record; false while none is complete. */
+    bool next(Record &record)
+    {
+        RecordHeader header{};
+        if (pending_.size() < sizeof header)
+            return false;
+        std::memcpy(&header, pending_.data(), sizeof header);
+        const size_t text_start = sizeof header + header.file_size;
+        const size_t end = text_start + header.text_size;
+        if (pending_.size() < end)
+            return false;
+        record.kind = header.kind;
+        record.line = header.line;
+        record.file = pending_.substr(sizeof header, header.file_size);
+        record.text = pending_.substr(text_start, header.text_size);
+        pending_.erase(0, end);
+        return true;
+    }
+
+private:
+    std::string pending_;
+};
+
+/* Listens in the isolated child and sends every failed check to the parent,
+ * which records and prints it. Other results go to the usual printer. */
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    FailureForwarder(int fd, ::testing::TestEventListener *printer) : fd_(fd), printer_(printer) {}
+
+    /* Starts over with another pipe. */
+    void redirect(int fd)
+    {
+        fd_ = fd;
+        failed_ = false;
+    }
+
+    /* True once a check has failed. */
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) {
+            if (printer_ != nullptr)
+                printer_->OnTestPartResult(result);
+            return;
+        }
+        failed_ = true;
+        // What the body printed so far belongs before the failure.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const char *file = result.file_name();
+        send_record(fd_, {RecordKind::Failure, result.line_number(), file != nullptr ? file : "",
+                          result.message()});
+    }
+
+private:
+    int fd_;
+    ::testing::TestEventListener *printer_;
+    bool failed_ = false;
+};
+
+// Puts a forwarder in the place of the default printer, so a failure is not printed by both
+// processes. Only called in the child, which ends with _exit, so nothing is ever put back.
+FailureForwarder &forward_failures(int fd)
+{
+    // A body that isolates another body hands its forwarder down through fork. The inner child
+    // redirects it and so reports to its own parent only.
+    static FailureForwarder *installed = nullptr;
+    if (installed != nullptr) {
+        installed->redirect(fd);
+        return *installed;
+    }
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    installed = new FailureForwarder(fd, listeners.Release(listeners.default_result_printer()));
+    listeners.Append(installed);
+    return *installed;
+}
+
+// Runs body in a forked child. The pipe carries the reason when namespace setup fails, and after
+// that each failed check of the body, which the parent records in the running test. The parent
+// returns Unavailable for exit 77 with a reason, Passed for exit 0 without a failed check, and
+// Failed otherwise. A child that ends in any other way is recorded as a failure too.
 NamespaceRun run_isolated(Isolation kind, const std::function<void()> &body, std::string *why)
 {
     int fds[2];
@@ -363,10 +504,10 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // A setup failure writes "what: error text" to the pipe and exits with 77.
+        // A setup failure sends "what: error text" through the pipe and exits with 77.
         auto unavailable = [&](const char *what) {
             const std::string text = std::string(what) + ": " + std::strerror(errno);
-            (void)!::write(fds[1], text.data(), text.size());
+            send_record(fds[1], {RecordKind::Unavailable, -1, "", text});
             ::_exit(77);
         };
         if (kind == Isolation::Mount) {
@@ -376,31 +517,56 @@
             if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 unavailable("making / private");
         } else {
-            if (!enter_network_namespace())
-                unavailable("unshare(CLONE_NEWNET)");
+            if (const char *step = enter_network_namespace())
+                unavailable(step);
             if (!loopback_up())
                 unavailable("bringing lo up");
         }
+        const FailureForwarder &failures = forward_failures(fds[1]);
         // An exception from body becomes a recorded failure, so the child still flushes and exits
         // with status 1 through _exit.
         try {
             body();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of a type not derived from std::exception";
         }
         // _exit skips stdio flushing, so output is flushed here explicitly.
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // HasFailure would also count what the test had failed before the fork.
+        ::_exit(failures.failed() ? 1 : 0);
     }
     ::close(fds[1]);
+    RecordReader reader;
+    Record record{};
     std::string reason;
-    char buf[256];
+    bool check_failed = false;
+    char buf[4096];
     ssize_t n;
     // End of file arrives once every holder of the write end has exited or exec'd, because
     // O_CLOEXEC closes it on exec.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        reason.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            // Leaving early would close the pipe under a child that still writes to it.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        reader.feed(buf, static_cast<size_t>(n));
+        while (reader.next(record)) {
+            if (record.kind == RecordKind::Unavailable) {
+                reason = record.text;
+                continue;
+            }
+            // Recorded at once, so the failure is seen even if the body hangs later.
+            check_failed = true;
+            ADD_FAILURE_AT(record.file.empty() ? nullptr : record.file.c_str(), record.line)
+                << "in the isolated body:\n"
+                << record.text;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -411,8 +577,18 @@
             *why = reason;
         return NamespaceRun::Unavailable;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NamespaceRun::Passed
-                                                         : NamespaceRun::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !check_failed)
+        return NamespaceRun::Passed;
+    // Failed checks are recorded already; an end that they do not explain is described here.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the isolated child was ended by signal " << sig << " ("
+                      << ::strsignal(sig) << ")";
+    } else if (!check_failed) {
+        ADD_FAILURE() << "the isolated child exited with status " << WEXITSTATUS(status)
+                      << " without reporting a failed check";
+    }
+    return NamespaceRun::Failed;
 }
 
 } // namespace
